TwoWorkersShowTheirDialogsAtOnce passes even when the two dialogs are never open together: one worker may finish with its dialog before the other opens one, and the counts still come out right. The test should hold only when both modal dialogs are open at the same moment, each on a worker thread of its own, so that a layer showing them one after another is caught.

The test name promises that two workers show their dialogs at once, but nothing in it makes that happen. The script given to OnEveryDialog sets the text of kComment and clicks IDCANCEL straight away, so a dialog lives only for those two steps. The checks after the join look at totals: cancelled must be 2, and Driver().Dialogs() must hold 2 records. Both totals count what happened over the whole test and say nothing about when it happened.

Take a run in which the first worker opens and cancels its dialog before the second worker reaches its own. Under the present lines cancelled is 2 and the size is 2, so the test passes without any overlap. It would pass just as well if the dialog layer let only one modal dialog run at a time, which is the fault this test ought to find. With a meeting point in the script, the first dialog raises begun to 1 and stays open, and it goes on to SetText only when the second dialog's script has raised begun to 2. If the second dialog cannot open while the first is up, WaitUntil gives up after its default of 20000 ms. The driver then reports the failed step, and the fixture turns that report into a test failure.

The meeting point belongs in the script, because the script is what runs while a dialog is open. A barrier in the worker threads before DoModal would only line up the starts, and one dialog could still close before the other appeared. Waiting until Driver().Dialogs() has two records is closer, but a record probably exists before its dialog's script starts, so the first dialog could leave while the second is still being set up. A counter raised by the first step of each script is stricter, since at the value 2 both scripts have begun and neither has got past its wait. WaitUntil also handles the dialog thread's messages while it waits, which a plain blocking wait inside Do would not.

The counter has to be atomic, because both dialog threads raise it and read it. It is a local captured by reference in a script that the driver keeps, which is safe here because both workers are joined before the test body ends and no dialog opens after that. The wait tests for exactly 2, which fits because each dialog raises begun once and two workers are started.

The records can then pin down more than their number. Since both dialogs are open together, their window handles must differ, and so must their thread ids, because an id cannot be reused while its thread is still running. Neither dialog may have run on the test's own thread either. I read the records into a local and assert the size first, so that indexing the two entries is safe if one is missing.

@@ -129,8 +129,18 @@
 }
 
 TEST_F(WorkerModalTest, TwoWorkersShowTheirDialogsAtOnce) {
-    // One script serves both dialogs, whichever worker opens first.
-    Driver().OnEveryDialog(kChooser, testui::Script().SetText(kComment, "from a worker").Click(IDCANCEL));
+    // Counts the dialogs whose script has begun. Atomic because each dialog raises and reads it on
+    // its own worker's thread.
+    std::atomic<int> begun{0};
+    // One script serves both dialogs, whichever worker opens first. Each dialog stays open until the
+    // other one's script has begun too; without that wait the first could be gone before the second
+    // opens, and the test would pass with the dialogs shown one after the other.
+    Driver().OnEveryDialog(kChooser, testui::Script()
+                                         .Do([&](HWND) { ++begun; })
+                                         .WaitUntil([&](HWND) { return begun.load() == 2; },
+                                                    "both workers' dialogs are open")
+                                         .SetText(kComment, "from a worker")
+                                         .Click(IDCANCEL));
     std::vector<std::thread> workers;
     // Atomic because both workers may raise it at the same time.
     std::atomic<int> cancelled{0};
@@ -146,7 +156,14 @@
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(cancelled.load(), 2);
-    EXPECT_EQ(Driver().Dialogs().size(), 2u);
+    std::vector<ui::DialogRecord> records = Driver().Dialogs();
+    ASSERT_EQ(records.size(), 2u);
+    // Both dialogs were open together, so neither the window handle nor the thread id of one can
+    // have been reused for the other.
+    EXPECT_NE(records[0].hwnd, records[1].hwnd);
+    EXPECT_NE(records[0].thread, records[1].thread) << "each dialog runs on its own worker";
+    for (const ui::DialogRecord& record : records)
+        EXPECT_NE(record.thread, win::GetCurrentThreadId()) << "no dialog runs on the test's thread";
 }
 
 TEST_F(WorkerModalTest, AnUnscriptedDialogFailsAtOnceWithItsCaptionAndWhatItShows) {
